A stage plan asks for a number of holes, but a made stage can end up with fewer, so stages of a size come out easier than planned. Each made stage should have exactly the planned holes; the same seed may then give different stages.

MakeStage treats plan.holes as a number of draws, not a number of holes. Each pass of the loop picks a cell from 0 to n - 1 and marks it false, and the same cell can come up twice. On a 4 × 4 grid with plan.holes at 2, draws of 5 and 5 leave one hole and 15 open cells. Nothing in the loop notices the repeat, so the shortfall is carried into the Graph built from those cells.

I want a repeated draw to be drawn again until the planned number of different cells is marked. With the same start, 5 and 5 followed by 9 gives holes at 5 and 9 and 14 open cells. Shuffling all the indices and taking the first few would also give distinct holes, but it would consume the generator differently for every plan, even one without holes. Redrawing takes the same draws as today whenever there is no repeat, so for the same generator state a plan with zero or one hole gets the same layout as now. The drawing goes into a small helper, openCells, next to pick, which keeps the attempt loop short.

Redrawing needs a bound, because a plan with more holes than cells would otherwise never finish. Limiting the target to n settles that: such a plan marks the whole grid and the drawing stops. Such a plan cannot yield a stage anyway, since no open cell is left for a line. A target of zero or below draws nothing, as before.

The visible cost is reproducibility across versions. MakeStages runs all its stages from one seeded generator, so after the first repeated draw the later stages for that seed probably differ from today's. Two runs with the same seed still agree. A test should make stages from a plan with several holes over a range of seeds and check that each returned stage holds exactly plan.holes entries of kHole.

@@ -25,6 +25,21 @@
 // Both bounds are included, and lo must not exceed hi, so an empty range has to be ruled out
 // before the call.
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The open cells of a grid of n cells with exactly `holes` of them taken out at random.
+std::vector<bool> openCells(int n, int holes, Rng& rng) {
+    std::vector<bool> cells(static_cast<std::size_t>(n), true);
+    // Bounded by the grid, as the loop below could not end with more holes than cells.
+    int left = std::min(holes, n);
+    while (left > 0) {
+        const std::size_t c = static_cast<std::size_t>(pick(rng, 0, n - 1));
+        // A cell that is a hole already does not count, so another one is drawn.
+        if (!cells[c]) continue;
+        cells[c] = false;
+        --left;
+    }
+    return cells;
+}
 
 // Cells of the grid and their neighbours (up, down, left, right).
 struct Graph {
@@ -285,9 +300,7 @@
     using namespace detail_generator;
     const int n = plan.xcount * plan.ycount;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        std::vector<bool> cells(static_cast<std::size_t>(n), true);
-        // The same cell can be drawn twice, so plan.holes is an upper limit.
-        for (int h = 0; h < plan.holes; ++h) cells[static_cast<std::size_t>(pick(rng, 0, n - 1))] = false;
+        const std::vector<bool> cells = openCells(n, plan.holes, rng);
         const Graph g(plan.xcount, plan.ycount, cells);
         PathSearch search(g, rng);
         std::optional<Line> path;
